The Oracle adapter fuzz target accepts almost any result that is not refused. It requires only that a statement do something and that the same text give the same program. A routine call with no name, an SQL step with no text or a parameter name that still has its colon all pass unnoticed, and the results of the procedure and function readings are not looked at. Malformed steps and parameter names should count as findings in all three readings, judged by what the adapter's header documents. The two routine readings must also not influence each other.

For a statement, the target aborts in two cases: when the program has no steps and is not a block, and when a second `adapt` of the same text returns a different program. Neither check looks inside a step. In the routine loop, the result of `adaptRoutine` is discarded, so that half of the target can only find crashes, sanitizer reports and unexpected exceptions.

That is a real gap, because the typical failure of a token-by-token rewriter is a wrong result that nobody notices, not a crash. The adapter's header documents what each step carries: an SQL step holds SQLite text, and a call holds an upper-case qualified routine name plus a select of its arguments, which is empty when there are none. It also says that parameter names are lower case and have no colon. These promises hold for any input, so a fuzzer can check them without knowing what the text meant.

I put these checks in one function, `checkProgram`, because both the statement path and the routine path produce an `AdaptedProgram`. The rule that a program must do something stays in the statement path. A routine body may legitimately be empty, and I don't want to declare that a finding. Running the produced SQL through SQLite would be a stronger test, but it would need a schema, and most random statements would then fail for missing tables rather than for adapter faults.

Take a call step whose `routine` is `PKG.GRAVA`, whose `argumentCount` is 1 and whose `sql` is empty. Under the present lines the program has one step, so it passes, although the argument has been lost. With the new check, `step.sql.isEmpty()` is true while `step.argumentCount == 0` is false, and the target aborts. Likewise, a program whose `parameterNames` holds `:p1` or `P1` passes today and aborts afterwards, while `p1` is accepted in both cases.

The second problem is in the routine loop. Both passes use the same adapter, the same name `FUZZ.ROTINA` and the same text, and differ only in the `function` flag. The adapter keeps its routine results in a hash keyed by a string, so it probably looks them up by name or by body. In that case, once the procedure reading succeeds, the function reading gets the remembered procedure program and the function path is not exercised for that input. Giving each reading its own adapter removes the doubt whichever key is used. Different routine names would help only if the key contains the name. The cost is two more adapters per input, built on the catalog that `fuzzCatalog()` provides.

I keep the checks to what is documented. An empty role in a role step, or leftover text in a commit step, might look odd, but the header doesn't rule out either, so the switch leaves the remaining kinds alone. It still names every kind instead of using a `default`, so the compiler can warn when a new kind is added and someone has to decide what it promises. I don't require a called routine to exist in the catalog either, since an unknown name may well be resolved only when the program runs. An empty parameter name is also left alone.

The checks abort instead of throwing, as the existing ones do, so `adaptOrRefuse` cannot mistake a broken promise for a refusal, and a `DatabaseError` remains an accepted answer. The opening comment has to say what now counts as a finding. Since this is itself a test target, what remains is to replay the seed corpus: each seed should pass, and any abort there would mean that the adapter and its header disagree, which deserves a look before the check is loosened.

@@ -2,8 +2,10 @@
 // Statements come from the system's own code but also from callers' CommandText, so any text
 // must either become SQLite steps or raise a DatabaseError. The input is read as a statement, as
 // a procedure body and as a function body, against a catalog that holds the routines the
-// system's statements call. A crash, a sanitizer report, any other exception or an abort is a
-// finding. Seeded from the statements the system sends (fuzz/corpus).
+// system's statements call. Whatever is not refused must be a program as oracle_adapter.h
+// describes it: each step with the text its kind needs, each parameter name in its plain form.
+// A crash, a sanitizer report, any other exception or an abort is a finding. Seeded from the
+// statements the system sends (fuzz/corpus).
 #include "platform/db/database_error.h"
 #include "platform/db/sqlite/oracle_adapter.h"
 
@@ -44,6 +46,34 @@
     }
 }
 
+// Aborts when a program breaks what oracle_adapter.h says of its steps and parameter names.
+void checkProgram(const AdaptedProgram& program)
+{
+    for (const ProgramStep& step : program.steps) {
+        switch (step.kind) {
+        case ProgramStep::Kind::Sql:
+            if (step.sql.isEmpty())
+                std::abort(); // an SQL step has SQL to run
+            break;
+        case ProgramStep::Kind::Call:
+            if (step.routine.isEmpty() || step.routine != step.routine.toUpper())
+                std::abort(); // a call names its routine, in upper case
+            if (step.argumentCount < 0 || step.sql.isEmpty() != (step.argumentCount == 0))
+                std::abort(); // arguments are selected exactly when there are some
+            break;
+        case ProgramStep::Kind::Commit:
+        case ProgramStep::Kind::Rollback:
+        case ProgramStep::Kind::SetRole:
+        case ProgramStep::Kind::Nothing:
+            break;
+        }
+    }
+    for (const QString& name : program.parameterNames) {
+        if (name.startsWith(QLatin1Char(':')) || name != name.toLower())
+            std::abort(); // parameters are lower case, without the colon
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +84,16 @@
         const auto program = adapter.adapt(text);
         if (program->steps.empty() && !program->block)
             std::abort(); // a statement that is not refused does something
+        checkProgram(*program);
         if (adapter.adapt(text) != program)
             std::abort(); // the same text is the same program
     });
     for (const bool function : {false, true})
-        adaptOrRefuse([&] { adapter.adaptRoutine(Routine{QStringLiteral("FUZZ.ROTINA"), function, {QStringLiteral("P1")}, text}); });
+        adaptOrRefuse([&] {
+            // An adapter for each reading: they share name and text, and an adapter remembers results.
+            OracleAdapter routineAdapter(fuzzCatalog());
+            checkProgram(*routineAdapter.adaptRoutine(
+                Routine{QStringLiteral("FUZZ.ROTINA"), function, {QStringLiteral("P1")}, text}));
+        });
     return 0;
 }
